The path fields (the `ButtonedEdit` controls) can be filled only by typing or through their picker button. A file dragged in from the file manager is refused or arrives as `file://` text. Dropping a single local file should fill a database or backup field with its plain path, and a single folder should fill `ButtonedEdit7`. The wrong kind should be refused. A filled field should take the focus.

`TForm1::eventFilter` acts on one thing today, a double click on the viewport of `Memo1`, and passes everything else to `QMainWindow::eventFilter`. A drag over a `ButtonedEdit` is therefore left to `QLineEdit`, which understands only text. If the drag offers nothing but a list of URLs, the field refuses it. If it also offers `text/plain`, the field inserts that text at the drop position, and for a file this is usually a URL that is useless as a database name.

The form already has an event filter, so I handle the drag there and install the filter on every `ButtonedEdit` at the end of `WireHandlers`. Overriding the drag handlers in `ButtonedEdit` would be the other natural way, but it needs new declarations in the class. The field also doesn't know whether it wants a file or a folder, whereas the form does: `ButtonedEdit7` feeds `FirebirdBin` and needs a directory, and the other fields need a file. Because I fill the field with `setText`, the existing `textChanged` connection updates `FirebirdBin` without extra code.

`DragEnter`, `DragMove` and `Drop` all have to be answered, because a drag that is not accepted on entry never leads to a drop. The three event classes share `QDropEvent` as a base, so one cast covers them. I set the drop action to `Qt::CopyAction` explicitly, since a file manager may propose a move and the form only wants the path. After a drop I call `FocusEdit`, which the field handlers also use. With the focus in the field, leaving it for another control emits `Exit`, and that is when the default names are proposed for the fields that have an `Exit` handler.

Take a drag that carries only the URL `file:///data/test.fdb`, where that file exists. Over `ButtonedEdit1` it is refused under the present code; with the change the field's whole text becomes `/data/test.fdb` on a platform that uses forward slashes. The same drag over `ButtonedEdit7` is refused, because the path is not a directory. A drag of `file:///opt/firebird/bin`, an existing folder, gives the opposite result: `ButtonedEdit7` shows `/opt/firebird/bin`, `FirebirdBin` holds the same text, and `ButtonedEdit1` refuses it. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows.

A drag of ordinary text, of several files or of a web address yields no single local path, so it still reaches `QLineEdit` as before. A test should send `QDragEnterEvent` and `QDropEvent` objects to the fields and check four things: a file replaces the previous text of a database field, a folder sets both `ButtonedEdit7` and `FirebirdBin`, the wrong kind leaves the text alone and the event ignored, and a plain text drop still inserts its text. It needs a real temporary file and directory, because `QFileInfo` looks at the disk.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -736,6 +740,10 @@
     // The tools are looked for in the directory the field shows at the moment an operation runs.
     connect(ButtonedEdit7, &QLineEdit::textChanged, this,
             [this](const QString &text) { FirebirdBin = text.toStdString(); });
+
+    // Files and folders dragged onto the path fields are handled in eventFilter.
+    for (ButtonedEdit *e : findChildren<ButtonedEdit *>())
+        e->installEventFilter(this);
 }
 
 // --- Creation and closing ---
@@ -811,6 +819,30 @@
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo1DblClick();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    auto *edit = qobject_cast<ButtonedEdit *>(watched);
+    if (edit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one local path is left to the edit's own text handling.
+        if (!path.isEmpty()) {
+            // The tools field takes a folder, every other field takes a file.
+            if (QFileInfo(path).isDir() != (edit == ButtonedEdit7)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: only the path is used, the dragged file must stay where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edit->setText(QDir::toNativeSeparators(path));
+                // With the focus in the field, leaving it emits Exit as after typing.
+                FocusEdit(edit);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
